The fax log-in test is hard to read. Its body draws a page, saves it as a TIFF and fills a request field by field before it gets to what it checks, and it spells out the path of the log file twice. The suite's setup also polls the directory mirror with a hand-written sleep loop, although the shared test support already offers a bounded wait. Please tidy this up, so that the test body shows mainly the log-in cases and their expected results. The checks, the request contents and the 15-second limit must stay as they are.

The test body mixes three jobs. It produces a document by drawing a page and saving it as a TIFF, it builds a DmtpRequest inside the loop over the cases, and it checks the status and the log after OrtelStart. The part that matters to a reader is the last one, together with the case table. Today that part sits behind about twenty lines of preparation, and most of those lines are the same whatever the case is.

In the request block, the only value that depends on the case is the security identifier, which comes from c.sid. The version, authType, options, domain, name, target and document are the same in each round. A function that takes the identifier and the document expresses this directly: its parameters are what can differ, and the rest is fixed in its body. The loop then says in one line that it makes a queue request for this identifier.

The log path is the clearest duplication. The same expression, zt::ReadFile on the root plus "/lib/ZUVABOX/log/ortel_directory_test.log", appears once to measure the log before the call and once to search it afterwards. The two must name the same file, because the size taken from the first read is the start offset for the search in the second. If a later change touched one of them and not the other, the offset would belong to a different file. One small function, TestLog, that returns the current text removes that risk.

It has to be a function and not a string that is read once, since OrtelStart writes to the log between the two reads. Suppose the log holds 500 bytes when a case begins. Under the present lines before is 500, and the second read searches the longer text from offset 500. With TestLog called twice, the first call gives 500 again and the second reads the file afresh, so the search sees the new lines and skips the old ones in the same way.

The wait for the mirror is a loop of up to 750 rounds with a 20 ms sleep, so at most about 15 seconds, and it leaves early once AdProfileStatus(1) is positive. The test support has zt::WaitFor, which asks a predicate every 50 ms for at most a given number of milliseconds. Passing 15000 states the limit directly, so the comment no longer has to explain the multiplication. The predicate is the negation of the loop condition: the loop goes on while the status is <= 0, and the wait ends when it is > 0.

For example, let the status be 0 at first and become 1 after 30 ms. The present loop asks at about 0, 20 and 40 ms and goes on after the third question. WaitFor asks at about 0 and 50 ms and goes on after the second. The coarser interval costs a few tens of milliseconds at most, once for the whole suite, which I accept in exchange for not keeping a private polling loop.

I considered wrapping the wait in ASSERT_TRUE, since WaitFor returns its last answer. I prefer to leave the result unused, because the next line already asserts that AdProfileStatus(1) equals 1. That assertion prints the actual status when it fails, and a negative code tells more than a bare false. It also covers the time-out, because a status that never became positive cannot equal 1.

With the loop gone, the sleep_for call with its std::chrono duration goes too. It is probably the only use of <chrono> and <thread> in this file, so both includes can go as well. The compiler would point out any other use at once, unless another header happens to bring them in.

Moving the page and TIFF code into a function needs some care with the assertion. ASSERT_EQ on TiffSavePages returns from the enclosing function, and it cannot be used in a function that returns a string. An out parameter would allow it, but then the caller would also have to check for a fatal failure. I let the function return the bytes when TiffSavePages answers 1 and an empty string otherwise, and the test asserts that the document is not empty. A failed save therefore still stops the test before the loop.

This has a small side benefit. If TiffSavePages returns 0 today, the assertion leaves the test before BmpFree, and the pixels of the 1728 by 400 page are not freed. In the new function the result is kept in saved, the page is freed, and the result is evaluated afterwards. The new assertion is also slightly stricter, since it fails as well when the save reports success but the file reads back empty.

The lifetime of the document deserves a comment. DmtpRequest.content is a plain pointer, so the request built by QueueRequest refers to the bytes of the string passed in and does not own them. In the test the string is declared outside the loop and lives longer than each request. A call that passed a temporary would leave the pointer dangling once the statement ended, so I say next to the function that the document has to outlive the request. Returning the record by value is harmless, because its text fields are arrays inside it.

No new case is needed, because what the test pins down is unchanged. For an identifier such as "S-1-5-21-1-2-3-4242", iwa_sid receives the same text through the same snprintf, with "ZUVA", "bernd" and "0301234" beside it and options still 0x20. OrtelStart therefore gets the same record as before. The status is still compared with c.status, and the log text is still searched from the old end of the log. I leave the profile keys in the suite's setup alone, since they are a plain list that reads well where it is.

@@ -4,11 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "common/profile.h"
 #include "db/odbc.h"
@@ -38,6 +36,38 @@
   return r.output;
 }
 
+// The text of this test program's log as it stands at the call.
+std::string TestLog() { return zt::ReadFile(zt::Root() + "/lib/ZUVABOX/log/ortel_directory_test.log"); }
+
+// The TIFF bytes of a document of one page; empty when the file could not be written.
+std::string LineDocument() {
+  BmpPage page;
+  BmpInitPage(&page, 1728, 400, BMP_WHITE);
+  // One black line on the white page, so that the document is not blank.
+  for (int x = 100; x < 1600; ++x) BmpRow(&page, 200)[x] = BMP_BLACK;
+  const std::string tif = zt::Root() + "/doc.tif";
+  const int saved = TiffSavePages(tif.c_str(), &page, 1);
+  BmpFree(&page);
+  return saved == 1 ? zt::ReadFile(tif) : std::string();
+}
+
+// A Windows log-in with the security identifier that asks for the document to be queued. The
+// record only points to the bytes of the document, which therefore has to outlive it.
+DmtpRequest QueueRequest(const char* sid, const std::string& document) {
+  DmtpRequest r{};
+  r.version = 32;
+  r.authType = 2;
+  // Makes OrtelStart take the queue branch, so the job is entered and not sent.
+  r.options = 0x20;
+  snprintf(r.iwa_sid, sizeof r.iwa_sid, "%s", sid);
+  snprintf(r.iwa_domain, sizeof r.iwa_domain, "ZUVA");
+  snprintf(r.iwa_name, sizeof r.iwa_name, "bernd");
+  snprintf(r.target, sizeof r.target, "0301234");
+  r.content = document.data();
+  r.contentSize = static_cast<uint32_t>(document.size());
+  return r;
+}
+
 // Replaces the real waits, which would add a second to each run of OrtelStart.
 void NoPause(DialogContext*, int) {}
 
@@ -60,10 +90,9 @@
     ProfileSetString("ad01", "port", std::to_string(slapd_->port()).c_str());
     ProfileSetString("ad01", "filter", "(objectClass=user)");
     ASSERT_EQ(AdStart(), 1);
-    // The mirror fills in the background. The loop waits up to 750 times 20 ms, thus 15 seconds,
-    // and ends early once the profile reports a positive status.
-    for (int i = 0; i < 750 && AdProfileStatus(1) <= 0; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The mirror fills in the background. The wait ends early once the profile reports a positive
+    // status; after a time-out the check below fails and shows the status.
+    zt::WaitFor([] { return AdProfileStatus(1) > 0; }, 15000);
     ASSERT_EQ(AdProfileStatus(1), 1);  // one user
     zt::RunResult r = zt::Run(
         {"/bin/sh", "-c", "sqlite3 \"$0\" < \"$1\"", Db(), zt::SourceDir() + "/dialog/schema/sqlite.sql"}, 30000);
@@ -101,16 +130,10 @@
 zt::Slapd* DirectoryLogin::slapd_ = nullptr;
 
 TEST_F(DirectoryLogin, QueueJobOfADirectoryUser) {
-  BmpPage page;
-  BmpInitPage(&page, 1728, 400, BMP_WHITE);
-  // One black line on the white page, so that the document is not blank.
-  for (int x = 100; x < 1600; ++x) BmpRow(&page, 200)[x] = BMP_BLACK;
-  const std::string tif = zt::Root() + "/doc.tif";
-  ASSERT_EQ(TiffSavePages(tif.c_str(), &page, 1), 1);
-  BmpFree(&page);
-  // Read once and kept outside the loop, because the record of each case only points to these
+  // Made once and kept outside the loop, because the record of each case only points to these
   // bytes.
-  const std::string document = zt::ReadFile(tif);
+  const std::string document = LineDocument();
+  ASSERT_FALSE(document.empty()) << "the TIFF document could not be made";
 
   struct {
     const char* sid;
@@ -122,25 +145,14 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.sid);
-    DmtpRequest r{};
-    r.version = 32;
-    r.authType = 2;
-    // Makes OrtelStart take the queue branch, so the job is entered and not sent.
-    r.options = 0x20;
-    snprintf(r.iwa_sid, sizeof r.iwa_sid, "%s", c.sid);
-    snprintf(r.iwa_domain, sizeof r.iwa_domain, "ZUVA");
-    snprintf(r.iwa_name, sizeof r.iwa_name, "bernd");
-    snprintf(r.target, sizeof r.target, "0301234");
-    r.content = document.data();
-    r.contentSize = static_cast<uint32_t>(document.size());
+    DmtpRequest r = QueueRequest(c.sid, document);
     // The search starts at the old end of the log, so a line from an earlier case cannot satisfy
     // the check.
-    const size_t before = zt::ReadFile(zt::Root() + "/lib/ZUVABOX/log/ortel_directory_test.log").size();
+    const size_t before = TestLog().size();
     ctx_.job = &r;
     OrtelStart(&ctx_);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(zt::ReadFile(zt::Root() + "/lib/ZUVABOX/log/ortel_directory_test.log").find(c.logged, before),
-              std::string::npos);
+    EXPECT_NE(TestLog().find(c.logged, before), std::string::npos);
   }
   // Exactly one row shows that the refused login entered nothing. The job belongs to the directory
   // user: userid is the security identifier, and the account name comes from the directory and not
